Let a leading "~" stand for the home folder in the folder settings. Today a user who stores "~/zelvar/temp" as the cache or temporary folder silently gets the default instead. For the column folder, the downloaded pictures folder and the data folder, the "~" is taken as an ordinary relative name below the working folder. In these settings, "~" alone or followed by a slash should mean the current user's home folder, so that settings can be carried between accounts. The check of the program's own folders should examine the same data folder. Values of any other form should give what they give now, and the stored text should stay as the user wrote it.

The folder settings are plain text, and nothing in these getters gives "~" a meaning. For Qt, "~/x" is a relative path, because expanding the tilde is the shell's work and not the file system's. A user who writes such a value by hand therefore gets a result that has nothing to do with the home folder, and the result differs from one getter to the next.

createdFolder hides the problem most thoroughly. It trims the stored text and uses defaultValue when that text is empty or QDir::isRelativePath says it is relative. With "~/zelvar/temp" stored, the test is true and the default comes back without any message. That rule is right for a value such as "music", which names no fixed place, but "~/zelvar/temp" does name one once the home folder is known.

The other places take the text literally. columnFile passes GetColumnPaths() through AddTrailingBackslash and then calls mkpath, so "~/cols" creates a folder really named "~" under the working folder. GetDownloadedPicturesPaths returns "~/Pictures" as it is stored, and GetDataPath only appends a slash. OwnFilesRefusal treats the same data value as relative and examines the default data folder, so it looks at a different place from the one GetDataPath reports.

I want one small helper, withHomeFolder, that these places share. It changes the text only if it is exactly "~" or starts with "~/", and it builds the result from defaultRootFolder(), which already gives the home folder with a trailing slash. Taking the remainder with mid(2) then avoids a doubled slash even when the home folder is "/", and for a lone "~" the remainder is simply empty.

Expanding inside ReadStringValue would be shorter, but that method reads any text setting, and a template or a user name may legitimately begin with "~". Expanding when a value is stored is no better: it would miss values typed into the settings file by hand, and it would fix the path to one account. Resolving on reading keeps "~/x" in the store, so the same settings follow the user to another home folder. KeyStore::expandMachinePlaceholders is also at hand, but its {home} form is meant for the machine-wide file and is not what a user would think of typing.

In createdFolder the order matters. The expansion has to come after trimmed(), so that blanks around the value do not hide the tilde, and before the relative-path test, so that the test sees the resolved path. Suppose the home folder is /home/demo and the stored value is "~/zelvar/temp". The present lines find a relative path and return the default; the new lines get "/home/demo/zelvar/temp" and return "/home/demo/zelvar/temp/". With "music" stored, both versions return the default, and "/srv/x" still becomes "/srv/x/".

For the data folder with "~/zdata" stored, GetDataPath gives "~/zdata/" today and will give "/home/demo/zdata/". OwnFilesRefusal will resolve the value just before its own test for an empty or relative path, so it examines /home/demo/zdata instead of the default. An empty value passes through the helper unchanged, so the fallback to AppFolders::dataFolder still applies, also when the key could not be opened. I leave the library path alone there, because the getter for that setting probably hands its text out as stored, and the check should look at the file the program would actually open.

Some forms stay outside on purpose. "~other/x" means another user's home in a shell, but looking that up would need the account database, so it remains a relative path and createdFolder still uses the default for it. A lone "~" in createdFolder now selects the home folder itself, where it used to select the default. That is the same result as storing the full home path, which is accepted today, so I see no reason for a special rule. If the home folder were itself relative because of an odd environment, the relative-path test in createdFolder would still catch the resolved text.

One effect is noticeable to callers. GetDownloadedPicturesPaths will return the resolved folder, so the settings dialog shows a full path where "~" is stored, and saving the dialog probably writes that full path back. I accept this, because code that saves pictures needs a usable path. In columnFile a remembered file that still exists is returned before the folder is looked at, so the resolved folder matters only when a column file has to be generated.

Tests should point HOME at a temporary folder and store "~/x" for one folder that goes through createdFolder. They should expect the resolved path with its trailing slash, the folder present on disk and the stored text still "~/x". Further cases should cover a lone "~", "~other/x" and "music", the last two giving the default. A generated column file should land under the home folder with no "~" folder in the working folder, and GetDataPath and GetDownloadedPicturesPaths each deserve one case with the tilde and one with an absolute path.

@@ -56,6 +56,19 @@
     }
     // The shared service also keeps unattended runs free of boxes.
     MessageService::ShowError(text);
+}
+
+// Resolves a leading "~" in a folder setting, which Qt itself would take for an ordinary name
+// below the working folder. With the home folder "/home/demo", "~/x" gives "/home/demo/x" and "~"
+// alone gives "/home/demo/". Any other text is returned as it is, including "~other/x": the homes
+// of other users are not looked up.
+QString withHomeFolder(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // The root folder ends in a slash already, so the one after "~" is dropped with it. For "~"
+    // alone nothing is left to append.
+    return TRegZelvar::defaultRootFolder() + path.mid(2);
 }
 
 // Integer text as the design's conversion reads it: optional sign, decimal, or
@@ -370,7 +383,9 @@
     const QString stored = ReadStringValue(fullKey(name), QStringLiteral("Column File"), QString());
     if (!stored.isEmpty() && QFileInfo(stored).isFile())
         return stored;
-    const QString folder = AddTrailingBackslash(GetColumnPaths());
+    // GetColumnPaths returns the text as stored. A leading "~" is resolved here, or mkpath would
+    // make a folder of that name below the working folder.
+    const QString folder = AddTrailingBackslash(withHomeFolder(GetColumnPaths()));
     // The per-user folders are not made by an installer here; without this a first
     // start could not write its column files.
     QDir().mkpath(folder);
@@ -416,10 +431,13 @@
 {
     // An empty or relative value would name "/" or the working folder, where the
     // program writes and clears its "~" files: the default stands in for it.
-    const QString stored = ReadStringValue(fullKey(subkey), QLatin1String(name), defaultValue).trimmed();
-    // With "music" stored, the default is used; "/srv/x" becomes "/srv/x/". Blanks alone count as
-    // empty because the value was trimmed. defaultValue is not tested itself, so callers have to
-    // pass an absolute path.
+    // A leading "~" is resolved before that test, since "~/x" does name a fixed place. The key
+    // store keeps the text with the "~".
+    const QString stored =
+        withHomeFolder(ReadStringValue(fullKey(subkey), QLatin1String(name), defaultValue).trimmed());
+    // With "music" stored, the default is used, and likewise with "~other/x"; "/srv/x" becomes
+    // "/srv/x/". Blanks alone count as empty because the value was trimmed. defaultValue is not
+    // tested itself, so callers have to pass an absolute path.
     const QString folder =
         AddTrailingBackslash(stored.isEmpty() || QDir::isRelativePath(stored) ? defaultValue : stored);
     if (!QFileInfo(folder).isDir())
@@ -489,9 +507,10 @@
 QString TRegZelvar::GetDownloadedPicturesPaths()
 {
     // Made by what saves a picture there, not by reading the setting (the settings
-    // dialog shows it).
-    return ReadStringValue(fullKey("Preferences\\Paths"), QStringLiteral("Downloaded Pictures Paths"),
-                           defaultPicturesFolder());
+    // dialog shows it). A stored "~" is resolved, so callers get a path they can use as it is.
+    const QString stored = ReadStringValue(
+        fullKey("Preferences\\Paths"), QStringLiteral("Downloaded Pictures Paths"), defaultPicturesFolder());
+    return withHomeFolder(stored);
 }
 
 QString TRegZelvar::GetLanguageFile()
@@ -627,7 +646,8 @@
             QStringLiteral("Error reading main registry key.\r\r You should quit and re-install Zelvar 2."));
         return QString();
     }
-    return AddTrailingBackslash(own.readString(QStringLiteral("Data")));
+    // OwnFilesRefusal resolves a leading "~" in the same way, so both mean the same folder.
+    return AddTrailingBackslash(withHomeFolder(own.readString(QStringLiteral("Data"))));
 }
 
 QString TRegZelvar::OwnFilesRefusal(const QString &program)
@@ -647,6 +667,8 @@
     } catch (const ERegistryException &) {
         // Settings that cannot be read are named below (their folder), and by the store itself.
     }
+    // Resolved as in GetDataPath, so that the folder examined is the one the program uses.
+    data = withHomeFolder(data);
     // An empty or relative value names no fixed place, so the default data folder is examined
     // instead. The same happens when the key could not be opened and data stayed empty.
     if (data.trimmed().isEmpty() || QDir::isRelativePath(data))
